In the dump, a free index page looks like a damaged or live one, because its chain link is read as an item count. When an index's free chain is intact, show its pages plainly as free, so readers don't mistake leftover bytes for index content.

DumpFileSet goes through the pages of an index in number order and passes each one to LoadPage, whether or not the index still uses it. A free page keeps the number of the next free page in its first four bytes, and ItemCount decodes the first two of those bytes. The link therefore comes out as an item count, and the comment above the loop already admits that the last page of the chain is listed with -1. The reader has to compare each page number with the chain line above to find out which listings mean anything.

The lambda dump_chain already collects the numbers it visits in seen, so the simplest solution is to return that set and let the page loop consult it. I don't want to recognise a free page by its bytes, because a link of 5 and a live page with 5 items start with the same two bytes. Only membership in the chain tells them apart.

The set is trustworthy only if the chain reaches kNoSlot. After an out-of-range link, a cycle or an unreadable slot, the walk may have passed through live pages, and hiding their contents would harm a tool meant for looking at damage. In those cases I clear the set, so the pages are listed by content as they are today. One cost remains: a page on an intact chain that a tree also refers to is shown only as free. Finding that conflict is the job of CheckFileSet rather than of the dump.

Take an index with SlotCount 5 and the chain 4, 5, end. Today page 4 is read as having 5 items, and page 5 is listed with an item count of -1. With the change the two lines read "  page 4  free" and "  page 5  free", while pages 1 to 3 go through LoadPage as before. If page 5 links back to 4 instead, the chain line still ends in "(cycle)" and all five pages are listed by content. A test should pin down both the intact chain and the cycle. The data file's call to dump_chain can ignore the returned set, and the chain line itself keeps its text.

@@ -436,9 +436,14 @@
       }
       n = DecodeInt32(link);
     }
-    // Written only when the chain reached its proper end, not after one of the breaks.
-    if (n == kNoSlot) out << " end";
+    // Only a chain that reached its proper end is trusted to name free slots. After one of the
+    // breaks it may have run through slots in use, so the caller gets an empty set.
+    if (n == kNoSlot)
+      out << " end";
+    else
+      seen.clear();
     out << "\n";
+    return seen;
   };
   dump_chain(0);
   if (fs->KeyCount > 0) out << "index file " << fs->IndexFile.FileName << "  RowSize " << fs->RowSize << "  RowCount " << fs->RowCount << "\n";
@@ -448,15 +453,19 @@
         << (area.AllowDuplicates ? 1 : 0) << "  RowOffset " << area.RowOffset << "\n"
         << "  FirstFree " << area.FirstFree << "  FreeCount " << area.FreeCount << "  SlotCount " << area.SlotCount
         << "  PageSize " << area.SlotSize << "  Root " << area.Root << "  EntryCount " << area.EntryCount << "\n";
-    dump_chain(k);
+    const std::unordered_set<int32_t> free = dump_chain(k);
     auto page = std::make_unique<Page>();
     // Pages come in number order, not tree order, with free ones among them. A free page's link
-    // lies over its item count, so the last page of the chain, read from the file, is listed with
-    // an item count of -1. The second bound keeps a damaged SlotCount from listing pages beyond
-    // the known rows.
+    // lies over its item count, so the pages of an intact chain are only named as free. With a
+    // broken chain every page is listed by its contents, and a link then shows as an item count.
+    // The second bound keeps a damaged SlotCount from listing pages beyond the known rows.
     for (int32_t p = 1; p <= area.SlotCount && p <= fs->RowCount; ++p) {
       std::string problem;
       out << "  page " << p;
+      if (free.count(p) != 0) {
+        out << "  free\n";
+        continue;
+      }
       if (!LoadPage(fs, k, p, *page, problem)) {
         out << ": " << problem << "\n";
         continue;
